The 1.5-scale test of the grid picture only checks that each device pixel on screen has a colour that occurs somewhere in the drawn picture. A picture shown shifted or at the wrong size would still pass. Its grid-line check looks at one line only, and no test resizes the window while a grid is open. Please make the sharpness check tie each device pixel to the logical pixels beneath it, check the lines between all the top-row cells, and cover a resize at this scale, so that misplaced output fails.

The sharpness part of GeometryStaysLogicalAndThePictureSharp grabs the paint box, collects every colour of the canvas into the set drawn, and counts the device pixels whose colour is not in that set. This catches a smooth enlargement, because blending a gray line with a cell colour usually gives a colour that the canvas does not hold. It says nothing about position, although the comment above it claims that every device pixel takes the colour of one logical pixel.

A concrete case shows the gap. Suppose the picture is 600 logical pixels wide, so 900 device pixels, and a gray line stands at logical column 199. If the display were shifted ten logical pixels to the right, device column 299 would show the colour of logical column 189, a cell colour. That colour is in drawn, so foreign stays 0 and the present test passes. Only the width of the grabbed image is compared, so a wrong height is not noticed directly either.

The position can be checked exactly, because the scale is fixed at 1.5 in this fixture. Device pixel x covers the logical range from x / 1.5 to (x + 1) / 1.5, so the first logical pixel under it is x * 2 / 3 and the last is (x * 2 + 1) / 3 in integer division. For x = 299 both give 199, so in the shifted case the device pixel must be gray and is counted as foreign when it is not. For x = 298 they give 198 and 199, because that device pixel straddles two logical ones.

The straddling pixels are why I accept either neighbour instead of computing one expected source pixel. The centre of device pixel 298 lies exactly on the border between logical pixels 198 and 199, and nearest-neighbour sampling may round it to either side. Both answers are sharp, and PaintBox promises only nearest-neighbour sampling, not a direction for ties. In two dimensions this gives up to four candidates, the corners of the covered area. A blended colour still fails, unless it happens to equal one of those candidates. Since every accepted colour comes from the canvas, the new condition implies the old one, and nothing is loosened.

The right and bottom edges need care. A width of 601 gives 901.5, which qRound turns into 902 device pixels. For x = 901 the first logical pixel is 600, but the formula for the last gives 601, which is outside the canvas. The last coordinate is therefore limited to the box's width or height minus one. The first coordinate needs no limit, because even the last device pixel starts inside the canvas. The grabbed size is now compared in both directions.

The comparison moves into the ScaledWindow fixture as expectShownSharply, because the resize case needs it too. It reads the canvas through the existing pixel helper, which already strips alpha. I considered comparing the grab with canvas().scaled using fast transformation, but that would pin the tie direction of one scaling routine against another and could fail for a picture that is perfectly sharp. The colour set goes away, and with it the set header that it needed here.

The grid-line check probes only columnRight(0) - 1, close to the left edge, where an error in scaling has had little room to grow. I extend it to the three borders between the four cells of the top row. The values there are 0, 1, 2 and 3, none of them nodata, so each border is drawn with DataLineColour, 0x808080. I stop before the right edge of the last column: the three inner borders are each also the left frame of a following data cell, whereas the outer edge depends on the last cell's own right frame.

The existing test resizes the window before start, so the picture is first drawn at its final size. The window promises to render a resized paint box for its new size before the repaint shows it, and at 1.5 that path could mix up logical and device sizes. The new test opens the grid at 1000 x 650, switches the lines on, resizes to 1100 x 690 and calls settle. Both sizes fit the 1280 x 720 logical pixels of this screen.

After the resize, the canvas must match the box, the last inner border must stand where FitWindow puts it for the new box, the bottom right pixel must read as column 4 and row 4, and the display must be sharp and in place. I compute the expectation from the box's current size instead of hard-coding a width, because the layout decides how much of the extra 100 x 40 pixels the box receives. It probably grows in both directions, but the checks do not depend on that.

@@ -1,10 +1,9 @@
 // The main window at a scale factor of 1.5 (set by the test's environment) on a 1920 x 1080
-// screen: the first size fits the screen, every geometry rule stays in logical pixels, and only
-// the picture's final display is enlarged, sharply.
+// screen: the first size fits the screen, every geometry rule stays in logical pixels, after a
+// resize too, and only the picture's final display is enlarged, sharply and in its place.
 #include <QFile>
 #include <QScreen>
 #include <QTemporaryDir>
-#include <set>
 
 #include "GridPaint.h"
 #include "VistalsWindowTesting.h"
@@ -15,7 +14,28 @@
     "ncols 4\nnrows 4\nxllcorner 0\nyllcorner 0\ncellsize 10\nnodata_value -9999\n"
     "0 1 2 3\n4 5 -9999 7\n8 9 10 11\n12 13 14 15\n";
 
-class ScaledWindow : public VistalsWindowTest {};
+class ScaledWindow : public VistalsWindowTest {
+protected:
+    // Shown at 1.5, every device pixel takes the colour of a logical pixel that it covers: no
+    // blends, and nothing out of its place. Device pixel x covers the logical pixels x * 2 / 3
+    // to (x * 2 + 1) / 3, one or two of them.
+    void expectShownSharply() {
+        const QImage shown = picture()->grab().toImage();
+        const int width = picture()->width(), height = picture()->height();
+        ASSERT_EQ(shown.size(), QSize(qRound(width * 1.5), qRound(height * 1.5)));
+        int foreign = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                const int left = x * 2 / 3, right = qMin((x * 2 + 1) / 3, width - 1);
+                const int top = y * 2 / 3, bottom = qMin((y * 2 + 1) / 3, height - 1);
+                const QRgb colour = shown.pixel(x, y) & 0xFFFFFF;
+                if (pixel(QPoint(left, top)) != colour && pixel(QPoint(right, top)) != colour &&
+                    pixel(QPoint(left, bottom)) != colour && pixel(QPoint(right, bottom)) != colour)
+                    ++foreign;
+            }
+        EXPECT_EQ(foreign, 0);
+    }
+};
 
 }  // namespace
 
@@ -40,7 +60,9 @@
     ViewWindow view;
     FitPage(view, 4, 4);
     FitWindow(view, picture()->width(), picture()->height());
-    EXPECT_EQ(pixel(QPoint(view.columnRight(0) - 1, view.rowTop(0) + 5)), 0x808080u);
+    for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(pixel(QPoint(view.columnRight(column) - 1, view.rowTop(0) + 5)), 0x808080u)
+            << "column " << column;
     pointAt(QPoint(0, 0));
     EXPECT_EQ(text("edtXCol"), "1");
     EXPECT_EQ(text("edtYCoord"), "40");
@@ -48,18 +70,24 @@
     EXPECT_EQ(text("edtXCol"), "4");
     EXPECT_EQ(text("edtYCol"), "4");
 
-    // Shown at 1.5, every device pixel takes the colour of one logical pixel: no blends.
-    const QImage shown = picture()->grab().toImage();
-    ASSERT_EQ(shown.width(), qRound(picture()->width() * 1.5));
-    std::set<QRgb> drawn;
-    const QImage& canvas = picture()->canvas();
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x) drawn.insert(canvas.pixel(x, y) & 0xFFFFFF);
-    int foreign = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if (!drawn.count(shown.pixel(x, y) & 0xFFFFFF)) ++foreign;
-    EXPECT_EQ(foreign, 0);
+    expectShownSharply();
+}
+
+TEST_F(ScaledWindow, ResizedPictureIsRenderedForItsNewSize) {
+    window.resize(1000, 650);
+    start({file("grid.asc", gridText)});
+    action("miDrawGridLines")->trigger();
+    window.resize(1100, 690);
+    settle();
+    ASSERT_EQ(picture()->canvas().size(), picture()->size());
+    ViewWindow view;
+    FitPage(view, 4, 4);
+    FitWindow(view, picture()->width(), picture()->height());
+    EXPECT_EQ(pixel(QPoint(view.columnRight(2) - 1, view.rowTop(0) + 5)), 0x808080u);
+    pointAt(QPoint(view.DrawWidth - 1, view.DrawHeight - 1));
+    EXPECT_EQ(text("edtXCol"), "4");
+    EXPECT_EQ(text("edtYCol"), "4");
+    expectShownSharply();
 }
 
 // Run without a scale factor (the second test entry): the screen has room for the design size.
